The solution-line decoder benchmarks time a line in decimal degrees and one in ECEF coordinates. Lines with degrees, minutes and seconds, and lines with an east, north, up baseline, have no timing, so a slowdown in reading either would go unnoticed. Time those two styles as well. A decoder benchmark whose line does not decode to a record should report an error instead of a throughput.

The decoder-only benchmarks registered today are BM_PosDecodeDegrees and BM_PosDecodeEcef, while PosStyle names four ways of writing a position: Degrees, DegreesMinutes, Ecef and Baseline. The two missing styles probably do different work in the decoder. A degrees-minutes-seconds angle spans three tokens instead of one, so such a line has more numbers to parse, and a baseline is kept as grid north and east without a geodetic position. Neither cost can be read off the two existing figures.

I add BM_PosDecodeDegreesMinutes and BM_PosDecodeBaseline, which go through decodeLine with a header and a line like the others. I could write the layout prefix by hand with writePosPrefix, but then the benchmark would no longer use the layout that the framer derives from a real column line. Timing whole generated logs in these styles is another option, but that mixes in reading, framing and the analysis, and the gap here is in the decoder figures.

Relying on the header has one risk. The timing loop hands the result of decodePosFrame to DoNotOptimize and never looks at it. If a column line were not recognised, the framer would keep its default layout, which is Degrees, and the loop would report a throughput for rejecting the line. So decodeLine now decodes the frame once before the loop and calls SkipWithError unless the verdict is FrameVerdict::Record. That call sits outside the timed loop, so it adds nothing to the measured time, and it covers the two existing benchmarks as well.

The example lines are chosen so that this check means something. The degrees-minutes-seconds line gives latitude 40 05 49.29136 and longitude -105 08 50.09054, which is about 40.0970254 and -105.1472474 in decimal degrees. Read in the Degrees layout, its quality column would be the token -105, which the decoder should refuse. The baseline line starts with -1423.5071 metres east. In the Degrees layout that would be a latitude far out of range, so the verdict would be Rejected. With the present loop, such a mismatch would still produce a normal-looking figure; with the check, the benchmark reports "the line does not decode to a record". A short baseline such as 12 metres east and 8 metres north would pass as a latitude and longitude and hide the mistake, which is why the baseline is over a kilometre long.

The benchmarks themselves are what should pin this down: all four decoder benchmarks should finish without an error. I infer from the PosFramer and PosDecoder declarations that the two new column lines are recognised, so a run has to confirm it. If one is not, the new check says so. The existing names, headers and lines stay as they are, so earlier figures for the degrees and ECEF styles remain comparable.

@@ -119,6 +119,13 @@
         }
     }
     const auto length = static_cast<std::int32_t>(frame.size() - 1);
+    // A header the framer does not recognise leaves the line in the wrong
+    // layout; the loop would then time its rejection.
+    DecodedRecord checked;
+    if (decodePosFrame(checked, frame.data(), length, true) != FrameVerdict::Record) {
+        state.SkipWithError("the line does not decode to a record");
+        return;
+    }
     for (auto _ : state) {
         DecodedRecord record;
         benchmark::DoNotOptimize(decodePosFrame(record, frame.data(), length, true));
@@ -145,6 +152,26 @@
                "0.0028   0.0073   0.0050   0.0043   0.0083   4.40    3.1");
 }
 
+// The position of BM_PosDecodeDegrees in degrees, minutes and seconds.
+void BM_PosDecodeDegreesMinutes(benchmark::State& state)
+{
+    decodeLine(state,
+               "%  GPST latitude(d'\") longitude(d'\") height(m) Q ns sdn(m) sde(m) sdu(m) sdne(m) sdeu(m) "
+               "sdun(m) age(s) ratio",
+               "2020/12/24 21:28:42.000   40 05 49.29136 -105 08 50.09054  1578.8456   2  11   1.4193   "
+               "1.3913   2.9108  -0.4639   0.9795  -1.1219   0.00    0.0");
+}
+
+// Over a kilometre long, so that it cannot pass for a latitude and longitude.
+void BM_PosDecodeBaseline(benchmark::State& state)
+{
+    decodeLine(state,
+               "%  GPST e-baseline(m) n-baseline(m) u-baseline(m) Q ns sde(m) sdn(m) sdu(m) sden(m) "
+               "sdnu(m) sdue(m) age(s) ratio",
+               "2018/01/21 21:35:05.200     -1423.5071       862.1946        12.3385   1   4   0.0028   "
+               "0.0097   0.0073   0.0050   0.0043   0.0083   4.40    3.1");
+}
+
 BENCHMARK(BM_EndToEndUbxKKJ)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EndToEndPosKKJ)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EndToEndSbfKKJ)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,5 +180,7 @@
 BENCHMARK(BM_EndToEndNmeaKKJ)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PosDecodeDegrees);
 BENCHMARK(BM_PosDecodeEcef);
+BENCHMARK(BM_PosDecodeDegreesMinutes);
+BENCHMARK(BM_PosDecodeBaseline);
 
 }  // namespace
